The path macro tests leave parts of the contract unchecked. Nothing calls get_special_folder, so a wrong folder for a CSIDL number would go unnoticed. The split cases have no input whose file name is empty and none where a backslash follows a forward slash as the last separator. The check for an executable in the root compares two constants and cannot fail. Please cover the six documented special folders by number and by macro, including unclosed macros and macros that follow another macro, cover those split inputs, and make the root check exercise the real split.

The weakest line here is the check under the comment about an executable in the root. It appends `\English.lng` to a default-constructed std::u16string and compares the result with `\English.lng`. No function from platform takes part, so the check passes whatever split_app_full_name does. The comment states a useful property, namely that an empty app path still gives a path starting at the device root, but that property is never tested. I want the left side to start from a folder that split_app_full_name has produced.

To make it real, I split `\Example.exe` and append `\English.lng` to the folder that comes back. The variable for the folder starts as `old`. If the function left it untouched, the joined text would be `old\English.lng` and the check would fail, whereas the present line would still pass. With a correct split the folder is empty and the joined text is `\English.lng`. I don't use platform::app_path() for this, because the running test executable probably does not lie in the device root.

The split table has a second gap. Its four rows hold a path with backslashes only, a file in the root, a bare name, and `\a/b\c/d.exe`, where the last separator is a forward slash. A splitter that looked for the last "/" first and fell back to "\" only when there was none would pass all four. For `\a/b\d.exe` that splitter would give the folder `\a` and the name `b\d.exe`, while the documented result is `\a/b` and `d.exe`. Adding that row pins down that the later separator wins, whichever kind it is.

All four rows also have a non-empty file name. The header says that the name is what follows the last separator, so `\Program Files\Example\` must give `\Program Files\Example` and an empty name, and a lone `\` must give two empty parts. Empty input has no separator, so the name is the whole text, which is also empty. At present path starts as `old` but name starts empty, so an empty name that was never assigned would look correct. I therefore start name as `old` as well, and the comment above the declaration has to mention both variables.

I also add a row with a doubled separator, `\a\\d.exe`. The header removes just the last separator, so the folder is `\a\` and the name is `d.exe`. This row guards against someone trimming every trailing separator from the folder, which would change the result without affecting the other rows.

The larger gap is get_special_folder. It is public and takes bare CSIDL numbers, so a swapped pair such as 2 and 0x0B is an easy mistake. expand_path_macros probably relies on it, but an indirect check would not show that the number itself is right. A table with the macro, the number and the expected folder lets one loop check both routes: 0x24 must give `\Windows`, and `%windows%/a/b` must give `\Windows\a\b`. The literal folder in each row matters, because comparing the two functions only with each other would let them be wrong together.

The same loop can check the limits of macro matching for each folder. Without its closing "%", `%windows/a` is plain text and becomes `%windows\a`, with just the slash converted. A macro placed after `%app_name%` is not at the start, so it must survive as literal text behind the expanded name. Since six rows share these assertions, I use SCOPED_TRACE with the macro text, so that a failure names its row. The test needs an IsolatedHome, because the expected folders are those of the emulated device.

I leave out a check for a number that has no folder. The header promises an empty result there, but which numbers count as having none still has to be checked, and guessing one would make the test fragile. The opening comment says that the file tests two things, which stops being true, so it has to describe get_special_folder too. The remaining checks, which tie app_path, app_name and app_full_name together and map the full name back to the host module path, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests two things. expand_path_macros replaces a known macro only at the very start of a path and
- * turns every "/" into "\". split_app_full_name splits the executable's full name at its last
+ * Tests three things. expand_path_macros replaces a known macro only at the very start of a path
+ * and turns every "/" into "\". get_special_folder returns the same folder as the matching macro
+ * for each CSIDL number in path_macros.h. split_app_full_name splits a full name at its last
  * separator of either kind. The final checks tie app_path, app_name and app_full_name to each
  * other and to the host module path.
  */
@@ -42,6 +43,33 @@
             << std::string(c.in.begin(), c.in.end());
 }
 
+TEST(PathMacros, SpecialFoldersByNumberAgreeWithTheirMacros) {
+    testing_support::IsolatedHome home;  // the expected folders are the emulated device's
+    struct Case {
+        std::u16string macro;
+        int csidl;
+        std::u16string folder;
+    } cases[] = {
+        {u"%my_documents%", 5, u"\\My Documents"},
+        {u"%windows%", 0x24, u"\\Windows"},
+        {u"%startup%", 7, u"\\Windows\\StartUp"},
+        {u"%programs%", 2, u"\\Windows\\Programs"},
+        {u"%start_menu%", 0x0B, u"\\Windows\\Start Menu"},
+        {u"%program_files%", 0x26, u"\\Program Files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.macro.begin(), c.macro.end()));
+        EXPECT_EQ(platform::get_special_folder(c.csidl), c.folder);
+        EXPECT_EQ(platform::expand_path_macros(c.macro + u"/a/b"), c.folder + u"\\a\\b");
+        // Without its closing "%" the macro is literal text.
+        const std::u16string unclosed = c.macro.substr(0, c.macro.size() - 1);
+        EXPECT_EQ(platform::expand_path_macros(unclosed + u"/a"), unclosed + u"\\a");
+        // Behind another macro it is not at the start, so it is literal too.
+        EXPECT_EQ(platform::expand_path_macros(u"%app_name%" + c.macro),
+                  platform::app_name() + c.macro);
+    }
+}
+
 TEST(PathMacros, AppNamesSplitAtTheLastSeparator) {
     struct Case {
         std::u16string full, path, name;
@@ -50,17 +78,24 @@
         {u"\\Example.exe", u"", u"Example.exe"},
         {u"Example.exe", u"", u"Example.exe"},
         {u"\\a/b\\c/d.exe", u"\\a/b\\c", u"d.exe"},
+        {u"\\a/b\\d.exe", u"\\a/b", u"d.exe"},
+        {u"\\a\\\\d.exe", u"\\a\\", u"d.exe"},  // only the last separator goes
+        {u"\\Program Files\\Example\\", u"\\Program Files\\Example", u""},
+        {u"\\", u"", u""},
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
-        // path starts as "old", so the cases with no folder show that split_app_full_name sets it
-        // to empty instead of leaving it.
-        std::u16string path = u"old", name;
+        // path and name start as "old", so the cases with an empty part show that
+        // split_app_full_name sets it to empty instead of leaving it.
+        std::u16string path = u"old", name = u"old";
         platform::split_app_full_name(c.full, path, name);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(name, c.name);
     }
     // For an executable in the root, "%app_path%/English.lng" is "\English.lng".
-    EXPECT_EQ(std::u16string() + u"\\English.lng", u"\\English.lng");
+    std::u16string root_path = u"old", root_name;
+    platform::split_app_full_name(u"\\Example.exe", root_path, root_name);
+    EXPECT_EQ(root_path + u"\\English.lng", u"\\English.lng");
     EXPECT_EQ(platform::app_path() + u"\\" + platform::app_name(), platform::app_full_name());
     // The device full name maps back to the host path of the running module.
     EXPECT_EQ(host::to_host_path(platform::app_full_name()), host::module_host_path());
